The history settings writing test claims that only changed keys are written, but its sample file already spells the recording switch as the program would. Needlessly rewriting an unchanged switch therefore goes unnoticed. The test should fail then, because users' own spelling must survive.

The slot writesOnlyTheChangedKeys parses a text with history=1, calls SetChangedHistorySettings with the default HistorySettings as the old values, and compares the bytes. In the two rows where enabled stays true, the file's value is already the digit that the program probably writes for on. If SetChangedHistorySettings wrote "history" regardless of whether it differs, it would put a 1 over a 1 and the comparison would still pass. The "switched off" row does not help, because there the key really changes. The "historydays" key has no such blind spot: the text lacks it, so a needless write would show up as an extra line.

The fix is to give the sample a value that means on but is not the program's own spelling. ParseSettingSwitch accepts "yes", so history=yes is a valid file that agrees with the default of on. Take a faulty writer that always writes the switch, with enabled true and 30 days. With the present text its result has history=1 and historydays=30, exactly as expected. With history=yes in the sample, the same writer still gives history=1, while the row expects history=yes, so the row fails. A correct writer leaves the word alone and passes. For enabled false and 90 days, the expected line is history=0 followed by the same three spaces and comment, because SetValueKeepingComment replaces just the value.

The sample text exists twice today, once in the data slot and once in the test slot, with a comment asking that the two stay equal. I could change both literals, but they could still drift apart later. Since the slot already fetches its inputs from the table, I make the starting text a column too, and that comment is no longer needed. The remark that only the digit changes also becomes wrong, because a word now gives way to a digit, so it has to speak of the value.

The expected results follow from the contract of SetChangedHistorySettings, which leaves a key that does not differ as the file has it. No program code has to change. The row names and the flag and day values of the three rows stay, so the checks are as broad as before and stricter about the unchanged switch.

@@ -104,28 +104,32 @@
     }
 
     void writesOnlyTheChangedKeys_data() {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("days");
         QTest::addColumn<QByteArray>("after");
-        // Must stay the same text as the one the test slot parses, since the unchanged row expects
-        // it back exactly.
-        const QByteArray before = "[settings]\r\nhistory=1   ; on\r\nautocheck=0\r\n";
-        QTest::newRow("nothing changed") << true << 90 << before;
-        // Only the digit changes; the spacing, the comment and the CR LF stay.
+        // "yes" means on, as the default does, but the program writes the switch as a digit. Were
+        // the switch written although it has not changed, the word would be lost and the row would
+        // fail; with "1" here such a write would leave the same bytes and go unseen.
+        const QByteArray before = "[settings]\r\nhistory=yes   ; on\r\nautocheck=0\r\n";
+        QTest::newRow("nothing changed") << before << true << 90 << before;
+        // Only the value changes; the spacing, the comment and the CR LF stay.
         QTest::newRow("switched off")
-            << false << 90 << QByteArray("[settings]\r\nhistory=0   ; on\r\nautocheck=0\r\n");
+            << before << false << 90
+            << QByteArray("[settings]\r\nhistory=0   ; on\r\nautocheck=0\r\n");
         // A key the section lacks is added after its last line, with the CR LF ending of the
         // others.
         QTest::newRow("days added")
-            << true << 30
-            << QByteArray("[settings]\r\nhistory=1   ; on\r\nautocheck=0\r\nhistorydays=30\r\n");
+            << before << true << 30
+            << QByteArray("[settings]\r\nhistory=yes   ; on\r\nautocheck=0\r\nhistorydays=30\r\n");
     }
 
     void writesOnlyTheChangedKeys() {
         QFETCH(bool, enabled);
         QFETCH(int, days);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        IniText ini("[settings]\r\nhistory=1   ; on\r\nautocheck=0\r\n");
+        IniText ini(before);
         // The default settings stand for the old values, so a key is written only where the row
         // differs from on and 90 days. Other defaults would make the unchanged row write a key.
         SetChangedHistorySettings(ini, HistorySettings{}, HistorySettings{enabled, days});
